BoardState accepts any integer as a regulation type, both when a selection is queued and when the board's answer to one arrives. A number that stands for no regulation type, such as -1, therefore ends up as what the board is supposedly known to do. Such a selection should be ignored without a signal, leaving the known type, the channels and a running regulation as they were. Selections of the existing types must work as today.

TakeSelection lowers m_changed, reads the known type into before and then calls Set(m_regulationType, type) with whatever integer it receives. The SelectRegulation case of Apply is just as trusting: it goes straight into the switch-over and loops over the old type and v without asking whether v is a type at all. Yet FlowControlType has only five values, kFlowControlNone to kFlowControlVolume, that is 0 to 4. Because the value is also the index of the Regulation page's selector, a stray -1 from a selector with no current item is easy to imagine. The command gate probably refuses such a value, which still has to be checked, but this class should not depend on that to keep its record meaningful.

A bad type does harm because readers take the record at its word. SessionBinding, for instance, compares RegulationType() with kFlowControlVolume, and RegulationDrivenChannel answers -1 for any number that it does not know. A meaningless code therefore looks like a type that drives no channel, and nobody can tell it from a real selection.

I add IsRegulationType beside the index checks and use it in both places. It is a switch over the enumerators rather than a comparison with the first and last value, so it stays right if the codes ever get a gap. Mapping a bad number to kFlowControlNone would be the other obvious choice, but it would claim that the board has no type selected, which nobody has told us. Ignoring the selection matches the way IsShapeGroup and IsValve treat a bad index as not existing. In Apply the check has to come before the loop, because the comment there says that a selection stops the regulation and the channels of both types. In TakeSelection it comes after m_changed is lowered and before the known type is replaced.

Suppose the known type is kFlowControlLowDirect, which is 1, and TakeSelection(5) arrives. Today before becomes 1 and the known type becomes 5. With the check the function returns first, so the type stays 1 and changed is not emitted. For a queued SelectRegulation with value -1, the loop today runs over 1 and -1, so the channel that type 1 drives, index 4, is treated as stopped. With the check the case breaks before the loop and that channel is left alone. A selection with value 4 passes the check and takes the same path as now.

One consequence is deliberate: if a bad selection did reach the board and the board stopped its regulation because of it, the record would still show the regulation running. I accept that, since we do not know what the board does with such a code. Tests should start a regulation with a known type, send -1 and 5 through Apply and through TakeSelection, and expect an unchanged state and no changed signal. They should also pin that 0 and 4 are still accepted, because those are the two ends of the enumeration.

@@ -20,6 +20,20 @@
 bool IsShapeGroup(int group) {
     return group == 0 || group == 1;
 }
+// Whether the number is one of the FlowControlType codes. kFlowControlNone counts as well: it is
+// a selection like the others, it just drives no channel.
+bool IsRegulationType(int type) {
+    switch (type) {
+        case kFlowControlNone:
+        case kFlowControlLowDirect:
+        case kFlowControlHighDirect:
+        case kFlowControlIndirect:
+        case kFlowControlVolume:
+            return true;
+        default:
+            return false;
+    }
+}
 // Valves count from 1, unlike channels and groups; m_valveOpen is indexed with valve - 1.
 bool IsValve(int valve) {
     return valve == 1 || valve == 2;
@@ -104,6 +118,10 @@
             Set(m_fluid, v);
             break;
         case Op::SelectRegulation: {
+            // A number that is no type is dropped like an index out of range: it
+            // neither becomes the known type nor stops what is running.
+            if (!IsRegulationType(v))
+                break;
             // A selection switches the board's regulation over: it stops, and
             // neither the old nor the new type's channel runs.
             for (const int type : {m_regulationType.value_or(kFlowControlNone), v}) {
@@ -162,8 +180,12 @@
 // Replaces the known type by the one the board took and moves a running regulation to that type's
 // channel. If the known type drives channel 0 and the taken one channel 1, channel 0 becomes off
 // and channel 1 on; if both drive the same channel, it is just set on.
+// A number that is no FlowControlType is ignored: the known type and a running regulation stay
+// as they are, and no signal is sent.
 void BoardState::TakeSelection(int type) {
     m_changed = false;
+    if (!IsRegulationType(type))
+        return;
     // Read before the next line overwrites it.
     const int before = m_regulationType.value_or(kFlowControlNone);
     Set(m_regulationType, type);
